`quorvel-cli average` gives the mean of several captures but says nothing about how well they agree with it. A take recorded at another level, or a position with a deep dip, disappears into the average, and the user has to compare the CSV columns or the picture by eye.

Add a `--deviation` switch that prints, for each capture, its average level difference from the mean, how much its shape departs beyond that, and its largest difference with the frequency. It also prints the spread between the captures. It should work with or without output files and leave the exit status alone.

The command builds everything needed to judge agreement and then reports none of it. `shown` holds each source resampled onto the common range and smoothed with the average's bands, and `mean` holds the result. Without an output file the command calls `PrintSummary` and returns `loaded`. With one it writes the FRD, CSV or picture. Neither path says how far a source lies from the mean.

That matters because an average hides its inputs. Take two captures that read -6 dB and -10 dB at every frequency. Their dB mean is -8 dB throughout, exactly what two captures at -8 dB would give. `TraceSummary` describes one trace by its range and its level at 1 kHz, so a reader can notice a level difference there, but a disagreement at 63 Hz stays out of the text.

I want three numbers per source, because one number would mix up two different faults. The first is the signed average of source minus mean, which shows a take recorded at another gain. The second is the RMS of what remains once that offset is taken out, which shows a different shape. The third is the largest single difference, with its sign and frequency, which points at a dip or a resonance.

For the constant example under `--mode db --deviation`, the first capture gets `+2.00 dB on average, 0.00 dB RMS around that, largest +2.00 dB`, placed at the first frequency because a later equal difference does not replace an earlier one. The second capture gets the same with minus signs. The spread line reads 4.00 dB on average and 4.00 dB at its widest. Today `--deviation` is not among the names given to `CliOptions`, so `Parse` rejects it.

An uneven example shows why offset and shape are kept apart. Suppose one of two captures differs from the dB mean by +1, -1 and +4 dB at three frequencies. Its offset is +1.33 dB, the mean square is 6, and taking out the squared offset leaves an RMS of 2.05 dB. The largest difference is +4.00 dB at the third frequency. The other capture mirrors these values, so the spans are 2, 2 and 8 dB, with an average of 4.00 dB and a widest span of 8.00 dB.

The spread line is not redundant, because the per-source figures depend on the kind of mean. With the same -6 and -10 dB captures, a power mean lies near -7.55 dB, so the deviations become +1.55 and -2.45 dB while the spread stays at 4 dB. A vector mean can even lie below every source where phases cancel. In that case all the offsets turn positive, which is itself a useful sign that the takes do not line up.

I compare against `shown` and not against `traces`. The raw traces may cover different ranges and are unsmoothed, so index `i` could mean different frequencies in two of them, and a smoothed mean would be compared with unsmoothed sources. `shown` has one grid, and its levels are the ones the CSV and the picture receive, so a printed figure can be checked against the CSV columns. The average itself probably smooths each source over its own full range, so small differences near the ends of a narrowed range are possible. The existing exports have that same property.

The mean should be on this same grid, since `CommonRange` is asked with the same `fminHz` and `fmaxHz` that `AverageTraces` receives through `average`. I still bound the loop in `DeviationFromMean` by the shorter of the two level lists, which costs nothing. `SpreadOfSources` needs no such bound, because every source was resampled onto the same `range`.

A level might be minus infinity if a transfer is exactly zero somewhere. I have not checked whether the analysis puts a floor under its levels, so a difference that is not finite is skipped and does not poison the sums. If nothing comparable remains, the source's line says `no levels to compare`, and the spread line is left out when no frequency gives a finite span. The variance is clamped at zero before the square root, because rounding could push it slightly negative for a constant offset.

The figures are unweighted means over the grid points. The grid has 48 points per octave, so each octave counts the same and the treble does not dominate as it would on a linear axis. Signed values go through a small helper that rounds to two decimals first, so a difference of -0.001 dB prints as `0.00` and not as `-0.00`, and positive values carry an explicit plus.

I considered giving the option a file of its own. That would add another output to the checks for shared files and writable targets, for a handful of lines that are read once. I also considered extra CSV columns, but they would change a table whose columns are the sources and the average. Printed lines are enough, and they can be redirected. They do go to standard output, so someone who also sends the CSV there gets both in one stream, which is acceptable because the switch has to be asked for.

The order in `RunAverage` needs care. The summary comes first when no file is requested, then the deviations, then the early return of `loaded` in the case without files. The mean is appended to `shown` only after that, since otherwise it would be listed as a source with zero deviation and would count in the spread. It still goes last, where `lastIsResult` expects it. Printing ahead of the writes also means that a failed save does not cost the user the figures.

I leave the exit status out of this. A status of 3 already means that a recording carries a warning, and turning a deviation into a warning would need a threshold that nobody has chosen. With the switch the command therefore returns exactly what it would return without it: `loaded`, or `kExitFailure` when a write fails. Without the switch the output is as it is today, apart from the usage line, which now mentions `--deviation`.

A test should average two captures that differ by a constant gain in dB mode and expect opposite offsets, a shape figure of 0.00 and a spread equal to the gain difference. A second should run the switch together with `--csv` and check that the deviation lines appear, that the summary does not, and that the CSV is the same as without the switch. A third should narrow the range with `--fmin` and `--fmax` and check that every reported frequency lies inside it.

@@ -1,5 +1,7 @@
 // quorvel-cli average: the average response of two or more captures (dB mean, power mean or
-// vector mean), as an FRD, a CSV beside its sources and a picture over them.
+// vector mean), as an FRD, a CSV beside its sources and a picture over them; with --deviation
+// also how far each source lies from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,7 @@
 const char kAverageUsage[] =
     "quorvel-cli average CAPTURE.wav... --mode db|power|vector [--no-align] [--gate MS]"
     " [--smooth N] [--fmin F --fmax F] [--frd FILE] [--csv FILE] [--png FILE]"
-    " [--spl [--input NAME] [--gain DB]]";
+    " [--spl [--input NAME] [--gain DB]] [--deviation]";
 
 // The limit on positional arguments, so more than this many captures is a parse error.
 constexpr std::size_t kMaxCaptures = 4096;
@@ -50,14 +52,111 @@
   std::printf("%s\n", TraceSummary(mean).c_str());
 }
 
+// How far one source's levels lie from the mean's, source minus mean.
+struct SourceDeviation {
+  std::size_t points = 0;  // the frequencies compared; 0: the rest says nothing
+  double offsetDb = 0.0;   // the average difference: a take at another level
+  double shapeDb = 0.0;    // the RMS of the differences around that offset: another shape
+  double largestDb = 0.0;  // the difference furthest from 0, with its sign
+  double largestHz = 0.0;  // where it is
+};
+
+// The source and the mean are on one 1/48-octave grid, so every octave counts alike. A frequency
+// where either has no finite level is left out.
+SourceDeviation DeviationFromMean(const Trace& source, const Trace& mean) {
+  SourceDeviation deviation;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  const std::size_t count = std::min(source.levelsDb.size(), mean.levelsDb.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double differenceDb = source.levelsDb[i] - mean.levelsDb[i];
+    if (!std::isfinite(differenceDb)) continue;
+    ++deviation.points;
+    sum += differenceDb;
+    sumOfSquares += differenceDb * differenceDb;
+    if (deviation.points == 1 || std::abs(differenceDb) > std::abs(deviation.largestDb)) {
+      deviation.largestDb = differenceDb;
+      deviation.largestHz = source.frequenciesHz[i];
+    }
+  }
+  if (deviation.points == 0) return deviation;
+  const double points = static_cast<double>(deviation.points);
+  deviation.offsetDb = sum / points;
+  // Rounding can leave a constant offset a variance just below 0.
+  const double variance = sumOfSquares / points - deviation.offsetDb * deviation.offsetDb;
+  deviation.shapeDb = std::sqrt(std::max(0.0, variance));
+  return deviation;
+}
+
+// The span from the lowest to the highest source at each frequency.
+struct SourceSpread {
+  std::size_t points = 0;  // the frequencies with a finite span
+  double averageDb = 0.0;
+  double widestDb = 0.0;
+  double widestHz = 0.0;
+};
+
+// The sources are on one grid, and there is at least one.
+SourceSpread SpreadOfSources(const std::vector<Trace>& sources) {
+  SourceSpread spread;
+  double sum = 0.0;
+  const Trace& first = sources.front();
+  for (std::size_t i = 0; i < first.levelsDb.size(); ++i) {
+    double lowestDb = first.levelsDb[i];
+    double highestDb = lowestDb;
+    for (const Trace& source : sources) {
+      lowestDb = std::min(lowestDb, source.levelsDb[i]);
+      highestDb = std::max(highestDb, source.levelsDb[i]);
+    }
+    const double spanDb = highestDb - lowestDb;
+    if (!std::isfinite(spanDb)) continue;
+    ++spread.points;
+    sum += spanDb;
+    if (spread.points == 1 || spanDb > spread.widestDb) {
+      spread.widestDb = spanDb;
+      spread.widestHz = first.frequenciesHz[i];
+    }
+  }
+  if (spread.points > 0) spread.averageDb = sum / static_cast<double>(spread.points);
+  return spread;
+}
+
+// A difference in dB with its sign, "+1.50" or "-0.25"; one that rounds to 0 is "0.00".
+std::string SignedDb(double differenceDb) {
+  const double rounded = std::round(differenceDb * 100.0) / 100.0 + 0.0;
+  return (rounded > 0.0 ? "+" : "") + FormatFixed(rounded, 2);
+}
+
+// The lines of --deviation: one for each source, then the spread between them.
+void PrintDeviations(const std::vector<Trace>& sources, const Trace& mean) {
+  for (const Trace& source : sources) {
+    const SourceDeviation deviation = DeviationFromMean(source, mean);
+    if (deviation.points == 0) {
+      std::printf("deviation: %s: no levels to compare\n", source.name.c_str());
+      continue;
+    }
+    std::printf(
+        "deviation: %s: %s dB on average, %s dB RMS around that, largest %s dB at %s Hz\n",
+        source.name.c_str(), SignedDb(deviation.offsetDb).c_str(),
+        FormatFixed(deviation.shapeDb, 2).c_str(), SignedDb(deviation.largestDb).c_str(),
+        FormatFixed(deviation.largestHz, 2).c_str());
+  }
+  const SourceSpread spread = SpreadOfSources(sources);
+  if (spread.points == 0) return;
+  std::printf("spread: %s dB on average, widest %s dB at %s Hz\n",
+              FormatFixed(spread.averageDb, 2).c_str(), FormatFixed(spread.widestDb, 2).c_str(),
+              FormatFixed(spread.widestHz, 2).c_str());
+}
+
 }  // namespace
 
 // Checks every option and output target before loading any capture, so a bad argument costs no
-// analysis. Success returns the load's status, either kExitOk or kExitWarning.
+// analysis. Success returns the load's status, either kExitOk or kExitWarning; --deviation only
+// prints and does not change it.
 int RunAverage(const Arguments& args) {
   CliOptions options(
       {"mode", "gate", "smooth", "fmin", "fmax", "frd", "csv", "png", "input", "gain"},
-      {"no-align", "spl"}, kMaxCaptures);
+      {"no-align", "spl", "deviation"}, kMaxCaptures);
   std::string error;
   if (!options.Parse(args, &error)) return ArgumentError(error, kAverageUsage);
   if (options.Positional().size() < 2) {
@@ -115,23 +214,26 @@
     std::fprintf(stderr, "quorvel-cli: %s\n", mean.Message().c_str());
     return kExitFailure;
   }
-  // the sources as the average saw them, over its range, for the CSV and the picture
+  // the sources as the average saw them, over its range, for the deviations, the CSV and the
+  // picture
   std::vector<Trace> shown;
   for (const Trace& trace : traces) {
     // Each source is resampled onto the common range and smoothed with the average's bands, so the
-    // CSV and picture show what was averaged.
+    // deviations, CSV and picture show what was averaged.
     shown.push_back(Smoothed(Resampled(trace, *range), average.smoothingBands));
   }
+
+  const bool frd = options.Has("frd"), csv = options.Has("csv"), png = options.Has("png");
+  const bool noFile = !frd && !csv && !png;
+  if (noFile) PrintSummary(*mean, traces);
+  // Printed with or without files, and before they are written, so a failed write does not cost
+  // the figures. shown holds the sources alone here.
+  if (options.Has("deviation")) PrintDeviations(shown, *mean);
+  // With no file asked for, the printed lines are the whole result, and the load's status (ok or
+  // warning) is returned.
+  if (noFile) return loaded;
   // The mean goes last, where lastIsResult in the picture options expects the result.
   shown.push_back(*mean);
-
-  const bool frd = options.Has("frd"), csv = options.Has("csv"), png = options.Has("png");
-  if (!frd && !csv && !png) {
-    PrintSummary(*mean, traces);
-    // With no output asked for, only the summary is printed, and the load's status (ok or warning)
-    // is returned.
-    return loaded;
-  }
   bool written = true;
   // Every requested output is attempted even after an earlier one fails; written records any
   // failure.
